When the program ends, the page is not always told enough to be left in order. If a signal ends it, the page gets the last screen and the end, but not the report and the export that a normal exit sends for its downloads. If it ends with the speaker sounding, or while a line input still waits for keys, no message says that the tone or the input is over. Every way out should send both files to a page that is still there, and should first report the speaker off and the line input ended where either was still on.

There are two ways out here, `terminate` and `terminateBySignal`, and they do different amounts of work. `terminate` calls `sendGameFile` for the report and for the export text, then calls `sendEnd` and `_exit`. `terminateBySignal` calls `sendEnd` with status `128 + signalNumber` and then `common::dieBySignal`. The files are therefore tied to one exit, although the page needs them for its downloads however the program ends. The header for the PC says that the game gets one chance to put its files right before it calls `endBySignal`, so at that point the files should be worth sending.

The second gap concerns state that the page has been told about and that nothing takes back. `speakerChanged` queues a message saying that a tone is on, and `lineInput` sends one saying that the input waits for keys. Neither function keeps any record, so `sendEnd` cannot know that something is still on. It starts with `presentScreen` and then appends the end message.

The line input looks safe at first, because pc.cpp closes it in the destructor of `LineInputOpen`. That destructor does not run when the way out is `terminate`, since `_exit` unwinds nothing. `keyboardBreak` goes straight to `backend::terminate(255, {})`, and a Ctrl-C during the line input is a keyboard break, so this path is an ordinary one. A termination signal travels as an exception, so there the destructor has probably already reported the end of the input, and nothing must be reported twice.

I want all of this in `sendEnd`, because both exits already pass through it. Copying the two `sendGameFile` calls into `terminateBySignal` would be shorter, but it would leave two lists to keep equal and would do nothing for the speaker or the input. Closing things in pc.cpp before it calls the backend is also possible, but that is shared by every face of the PC, while the need here comes from a page that remembers what it was last told.

So I keep a small record, `openOnPage`, with whether the line input waits, whether the speaker sounds, and the divisor of its last change. `lineInput` and `speakerChanged` update it as they build their messages. On the way out, `closeOnPage` appends a speaker message and a line input message only for what is still open, and clears each flag as it does so. If neither is open it queues nothing, so a quiet exit through `terminate` still gives the two files, the screen and the end, in that order.

The closing messages go through `queueForPage` and not `sendToPage`. The page link documents that queued lines go ahead of the next send in the same write, so the silence should travel with the first file and needs no extra wake-up of the server. I put it before the files because a tone should stop as early as possible. The end stays last, after the screen, as it is today.

The silence needs the same kind of timestamp as any other speaker change, because the page plays changes by the PC's clock and not by their arrival. I move that calculation into `timerCountNow`, which both `speakerChanged` and `closeOnPage` use, with the same multiplication and division as before. The silence repeats the recorded divisor with `on` false. Around midnight its count can be smaller than that of the tone before it, but this already holds for any two changes on either side of midnight, and I leave that convention alone.

Take a tone with divisor 1193 that is on when a runtime error ends the program at exactly noon. Under the present lines the last speaker message says that divisor 1193 is on, and then the files, the screen and the end follow. Under the new lines `microsecondsOfDay` is 43200000000, so `timerCountNow` gives 51545462400, and a speaker message with that count, divisor 1193 and `on` false goes out before the files.

Now take signal 15 with the speaker off and no line input. Today the page gets the screen and an end with status 143 and signal 15. With the change it gets the report and the export text first, then the same screen and the same end. For a Ctrl-C in the line input the status remains 255, and a message that the input has ended precedes the files.

A hang-up often means that the page itself is gone. The link sends nothing then, so reading two files from disk would be wasted work, and `sendFilesForDownload` returns at once when `pageGone()` is true. If the page disappears between the two files, `sendToPage` drops the rest by its own contract. A page that is present but slow can delay the death by signal a little longer than now, because there is more to send. The link's own limit on a page that takes nothing should bound that, but I still have to check it against whatever grace period the server allows.

Tests should pin the order of messages for each exit. A signal during play should give both files before the end, with the status and signal number unchanged. An exit with a tone on should give exactly one speaker-off message with the last divisor, and one after the speaker was switched off should give no additional one. A keyboard break in the line input should report the input ended once, and a signal in the same place should also report it once and not twice.

@@ -1,9 +1,11 @@
 // The program's process on the server, one for each page: its start, the
 // display and standard output sent to the page, the speaker's changes
-// stamped with the PC's clock, and every way out, told to the page.
+// stamped with the PC's clock, and every way out, told to the page: what is
+// still open there closed, the files for its downloads, then the end.
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -25,7 +27,49 @@
 
 std::string message;
 
+// What the page was last told of the things that can still be open when the
+// program ends: a line input waiting for keys, a speaker sounding.
+struct OpenOnPage {
+    bool lineInput = false;
+    bool speaker = false;
+    std::uint16_t divisor = 0;  // of the speaker's last change
+};
+
+OpenOnPage openOnPage;
+
+// The PC's timer counts since midnight, the stamp of a speaker change.
+std::int64_t timerCountNow() { return backend::now().microsecondsOfDay * pitHz / 1'000'000; }
+
+// Tells the page that what is still open has ended, the speaker's silence
+// stamped like any other change; it goes with the next send.
+void closeOnPage() {
+    message.clear();
+    if (openOnPage.speaker) {
+        appendSpeaker(message, timerCountNow(), openOnPage.divisor, false);
+        openOnPage.speaker = false;
+    }
+    if (openOnPage.lineInput) {
+        appendLineInput(message, false);
+        openOnPage.lineInput = false;
+    }
+    if (!message.empty()) queueForPage(message);
+}
+
+// The page keeps the report and the export as the program leaves them, for
+// its downloads once the program is gone. A hang-up often means that the page
+// is gone itself: then the files are not even read.
+void sendFilesForDownload() {
+    if (pageGone()) return;
+    const GameFiles& files = machine::gameFiles();
+    sendGameFile(std::string(files.report));
+    sendGameFile(std::string(files.exportText));
+}
+
+// Every way out comes through here. The silence goes first, so that a tone
+// stops as early as it can; the end goes last.
 void sendEnd(int status, int signalNumber, std::string_view text) {
+    closeOnPage();
+    sendFilesForDownload();
     presentScreen();
     message.clear();
     appendEnd(message, status, signalNumber, text);
@@ -63,6 +107,7 @@
 void lineInput(bool reading) {
     server::message.clear();
     server::appendLineInput(server::message, reading);
+    server::openOnPage.lineInput = reading;
     server::sendToPage(server::message);
 }
 
@@ -70,9 +115,10 @@
 // at their own spacing however the network spaces the messages; sent with
 // the screen that the same pass changes (a key's click with its letter).
 void speakerChanged(std::uint16_t divisor, bool on) {
-    const std::int64_t timerCount = now().microsecondsOfDay * server::pitHz / 1'000'000;
+    server::openOnPage.speaker = on;
+    server::openOnPage.divisor = divisor;
     server::message.clear();
-    server::appendSpeaker(server::message, timerCount, divisor, on);
+    server::appendSpeaker(server::message, server::timerCountNow(), divisor, on);
     server::queueForPage(server::message);
 }
 
@@ -84,15 +130,15 @@
 // The page gives the program no arguments.
 std::string_view commandTail() { return {}; }
 
-// The page keeps the report and the export as the program leaves them, for
-// its downloads once the program is gone.
+// No destructor runs on this way out (a keyboard break leaves the line input
+// open): sendEnd closes on the page what they would have closed.
 void terminate(int status, std::string_view text) {
-    server::sendGameFile(std::string(machine::gameFiles().report));
-    server::sendGameFile(std::string(machine::gameFiles().exportText));
     server::sendEnd(status, 0, text);
     _exit(status);
 }
 
+// The game has had its chance to put its files right: the page gets them
+// here as on any other way out.
 void terminateBySignal(int signalNumber) {
     server::sendEnd(128 + signalNumber, signalNumber, {});
     common::dieBySignal(signalNumber);
